Text files written by old DOS tools can end with Ctrl-Z (0x1A) bytes. CSVCLASS treats these as data, so they appear as a bogus last line or spoil the last field. Ignore them at the end of the input, for files and in-memory bytes alike.

The path constructor puts whatever svy::ReadWholeFile returns straight into m_bytes, and FromBytes copies its argument there unchanged. Neither recognises 0x1A, which DOS programs use as an end-of-file mark. The reader promises that the last line needs no LF, so a mark after the final LF counts as one more line with one field. CDMCodeRec passes over a line only when it has no field or starts with a slash, so that stray line probably gets as far as being taken for an entry.

I want to remove the marks where the bytes enter the object, in both places, through one small helper. The alternative is to test for the mark each time a line is read, but that repeats the work per line and mixes a property of the whole file into the line logic. Stopping at the first 0x1A anywhere would also be possible, but it would silently discard any text behind a stray control byte. I therefore drop only the run at the very end, and a mark with other bytes after it stays as it is today. A run rather than a single byte matters because some old tools pad a file with several marks.

Take the bytes "1,12" followed by 0x1A. Today m_bytes holds five bytes and the second field is "12" plus the mark, so GetUInt, which accepts only digits with white space around them, refuses it. With the marks dropped, m_bytes holds "1,12" and the field reads as 12. For "1,A", LF, 0x1A, the extra one-field line disappears.

The byte test is safe in code page 932, because trail bytes start at 0x40. Input made only of marks becomes empty, while m_open still reports whether the read succeeded, and FromBytes still sets it to true. Tests should pin down both examples, a run of several marks, a mark in the middle that survives, and the same result through a path and through FromBytes.

@@ -13,6 +13,18 @@
 #include "win32/OsPath.h"
 
 namespace {
+
+// Ctrl-Z, which DOS programs write after the last byte of a text file.
+constexpr char kEofMark = '\x1A';
+
+// Drops the end-of-file marks at the very end of `bytes`, one or a whole run of them. A mark with
+// other bytes after it is data and stays.
+void DropEofMarks(std::string& bytes) {
+  size_t n = bytes.size();
+  // No trail byte of code page 932 is 0x1A, so a byte test is safe here.
+  while (n > 0 && bytes[n - 1] == kEofMark) --n;
+  bytes.resize(n);
+}
 
 // Longest prefix of at most `limit` bytes that does not end inside a double-byte character.
 size_t CharBoundary(const std::string& s, size_t limit) {
@@ -31,12 +43,17 @@
 
 CSVCLASS::CSVCLASS(LPCSTR path, int maxFields, int maxLine, char sep) : CSVCLASS(maxFields, maxLine, sep) {
   // With no path, or a failed read, m_open stays false.
-  if (path && *path) m_open = svy::ReadWholeFile(svy::ToOsPath(path), m_bytes);
+  if (path && *path) {
+    m_open = svy::ReadWholeFile(svy::ToOsPath(path), m_bytes);
+    DropEofMarks(m_bytes);
+  }
 }
 
 CSVCLASS CSVCLASS::FromBytes(const std::string& bytes, int maxFields, int maxLine, char sep) {
   CSVCLASS c(maxFields, maxLine, sep);
   c.m_bytes = bytes;
+  // The same as for a file, so that both ways in give the same lines.
+  DropEofMarks(c.m_bytes);
   c.m_open = true;
   return c;
 }
